The span tests spell out the same pair of long casts to COleDateTimeSpan in each of their equality checks, while the reason for the casts stands far away in the file's opening comment. State that conversion and its reason once, so the checks read easily and still compare the span value alone.

Three checks compare one Gfc_Time_Span with another: a copy, an assigned object and one read back from a stream. Each writes static_cast<const COleDateTimeSpan&> twice, so the two operands, the only part that differs between the checks, are buried in a long line. The reason for the cast is given only in the opening comment, and someone adding a comparison has to find it there and repeat the expression correctly.

I want a small function in an unnamed namespace, AsSpan, that takes a const Gfc_Time_Span& and returns it as a const COleDateTimeSpan&. Gfc_Time_Span derives publicly from COleDateTimeSpan, so a plain return does the conversion without a cast. The explanation moves from the opening comment to this function, where it sits next to the code it describes. Another option is a helper that holds the whole EXPECT_EQ, but a failure would then be reported at the helper's line instead of in the test that called it. Comparing the Gfc_Time_Span objects directly would be shorter still, but it would no longer say in the check that only the span value is meant.

The function has to return a reference. Returning by value would also compare correctly, but it would make a needless copy, and the present casts refer to the object itself. The operands in the checks are named objects that outlive the comparison, so the returned reference stays valid. EXPECT_EQ receives the same operand types as before, so both the comparison and the printing of values on a failure work as they do now.

For example, the copy test builds span from COleDateTimeSpan(0, 13, 2, 3). At present both casts yield the base part of span and of copy, each holding 13 hours, 2 minutes and 3 seconds, and the check passes. With AsSpan(span) and AsSpan(copy) the same two base parts are compared, with the same result. If a copy lost its value and held a zero span, both forms would fail. No new case is needed, because the three existing checks already exercise the function.

@@ -2,8 +2,7 @@
  * Checks a time span that also keeps the texts last formatted from it. A format call returns its
  * text and stores it for the getters, and formatting the message fills in the time text as well,
  * so the getters are read after such a call. Copying, assigning and streaming carry the span value
- * alone. Comparisons cast to COleDateTimeSpan so that they look at that value and leave the texts
- * out.
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +10,16 @@
 #include "classes/scoped_stream_mode.h"
 #include "classes/win32/base/gfc_time_span.h"
 #include "test_gfc_time_strings.h"
+
+namespace {
+
+// The span as its COleDateTimeSpan base. Comparisons go through this so that they look at the span
+// value and leave the texts out.
+const COleDateTimeSpan& AsSpan(const Gfc_Time_Span& span) {
+    return span;
+}
+
+}  // namespace
 
 TEST(GfcTimeSpan, FormatSpanAsTimeShowsTheTimeOfDayIn24Hours) {
     Gfc_Time_Span span(COleDateTimeSpan(2, 13, 2, 3));
@@ -46,7 +55,7 @@
     Gfc_Time_Span span(COleDateTimeSpan(0, 13, 2, 3));
     span.FormatSpanMessage(IDS_TEST_TIME_LEFT);
     const Gfc_Time_Span copy(span);
-    EXPECT_EQ(static_cast<const COleDateTimeSpan&>(span), static_cast<const COleDateTimeSpan&>(copy));
+    EXPECT_EQ(AsSpan(span), AsSpan(copy));
     EXPECT_TRUE(copy.GetTimeText().IsEmpty());
     EXPECT_TRUE(copy.GetMessageText().IsEmpty());
     Gfc_Time_Span assigned;
@@ -54,7 +63,7 @@
     // besides one taken over from the source.
     assigned.FormatSpanAsTime();
     assigned = span;
-    EXPECT_EQ(static_cast<const COleDateTimeSpan&>(span), static_cast<const COleDateTimeSpan&>(assigned));
+    EXPECT_EQ(AsSpan(span), AsSpan(assigned));
     EXPECT_TRUE(assigned.GetTimeText().IsEmpty());
 }
 
@@ -73,5 +82,5 @@
     // Reaching the end of the data after the last character does not make this false; a failed
     // read does.
     EXPECT_TRUE(static_cast<bool>(is >> read));
-    EXPECT_EQ(static_cast<const COleDateTimeSpan&>(span), static_cast<const COleDateTimeSpan&>(read));
+    EXPECT_EQ(AsSpan(span), AsSpan(read));
 }
